A subsystem can ship a ready template for a report group, but it cannot say that the program has stopped shipping one. Leaving the registration out keeps the old template in existing databases, and calling AddDefaultReport with an empty function makes the next build of the list throw. Let an empty function mean that the group is retired. On refresh, a database should then lose that group's template while it is still the program's own. A template that the company designed must stay, and so must one that the database refuses to delete. Groups registered with a real factory must behave as they do today.

The list of ready templates can grow and its entries can be replaced, but a subsystem has no way to say that a group no longer has one. RefreshDefaultReports walks the built list, so a group whose registration disappears is never visited again. Its template then stays in each database that already received it, although nobody at the company designed it.

The obvious way to express the wish is AddDefaultReport with an empty function, and that fails today. shipped() runs SaveReportDoc(make()) for each entry, and calling an empty std::function throws std::bad_function_call. Since DefaultReportsRevision depends on the built list, the exception probably appears as soon as a database is created or opened, before any refresh starts.

I give that empty function a meaning: the group is retired. SetReadyRows already treats empty functions as a removal, so the convention is known in this program. It also needs no new entry point, and the signature stays as it is. The existing registrations in the finance, purchasing, sales and warehouse code pass real lambdas, so none of them changes meaning.

Simply dropping the entry from the list when the function is empty would be shorter, but it would only stop the exception. The refresh would still pass over the group, and the stored template would remain. The retired group therefore has to stay in the built list as an entry of its own, which is why TShipped gets a retired flag and shipped() appends an entry without content or digest.

The entry also has to reach the revision, because SetReadyRows runs the refresh on opening only when the stored revision differs. With an empty digest, a retired group such as 2108 counts as "2108:;", where a shipped one counts as its number, a colon, 40 hex characters and a semicolon. Retiring a group thus changes the revision, while a list with no retired group builds the same entries as before and keeps its revision.

The central question is when a stored template may be deleted. The existing rule for overwriting one is the right measure: a recorded template is the program's while the digest of its content equals the recorded digest. retireShipped applies that comparison and does nothing else. It needs no digest from the current build, which is fortunate, because a retired group has none.

Take group 2108 with a record that names report 7 and digest A. If the content of report 7 still hashes to A, an empty function gives an exception today, and under the new code both report 7 and its record go. If the company has changed the layout and the content hashes to C, the comparison fails, and the report and the record both stay. The company loses no work in either case.

A third case is a template that the company deleted itself. The lookup by Id and GrpId then finds no row, so retireShipped leaves the record alone. That matters if a later build ships the group again: refreshShipped returns when the row is missing, so the company's deletion still holds. The same lookup treats a row moved to another group as gone, so a moved row is not deleted.

When the program itself removes the template, the record must go too. If it stayed, a later build that ships the group again would take the program's removal for a deletion by the company and would never install the new template. With both gone, the group has no record and goes through installNew, as it would in a new database. removeTemplate therefore deletes the report first and its record second.

Databases from before the readyreport record need their own path, because they hold no digest to compare. installNew already decides there whose template it is: an empty row, or a layout that ShippedEarlier recognises, belongs to the program. I move that test into isProgramLayout, so that retirement and installation cannot drift apart. For an unrecorded row of group 2108 whose content ShippedEarlier accepts, retireUnrecorded deletes the row; for content it does not accept, the row stays.

Both retirement functions need the same queries as their refreshing counterparts, so I put the two select statements into recordedTemplate and titledTemplates. The text and parameters of the queries are unchanged, and refreshShipped and installNew go on reading the returned query as they do now. The order by Id is kept as well, so retireUnrecorded judges the same oldest row under kTitle that installNew would choose.

Another table may refer to a report row, for example to remember which template a user prefers; whether one does still has to be checked. A plain Execute would turn such a reference into an error in the middle of the refresh. ExecIgnoringError uses a savepoint when a transaction is open and returns a bool, so a refused delete leaves the transaction usable. The template and its record then both stay. The cost is that any other failure of this one delete is also passed over, which I accept for a row that does no harm by staying.

One consequence belongs in the comment at AddDefaultReport: the retirement has to stay registered in later builds. A database that is opened only with a build from which the call has disappeared again would never be told about it and would keep the template. Calling AddDefaultReport later with a real factory replaces the empty one and ends the retirement, because a group has a single entry in the list.

A test should register an empty function for a group of its own and check that DefaultReportsRevision differs from its value with a factory and does not throw. It should then refresh databases in which that group's template is as shipped, designed by the company, deleted by the company, and unrecorded with empty content. The first and last should lose the row, the designed one should keep its bytes and record, and the deleted one should keep its record. Registering a factory again after the first case should install the template anew. A refused delete deserves a check of its own if the schema has a table that refers to report.

@@ -4,7 +4,9 @@
  * the list and clears the cached build of it; shipped() turns each factory once into stored bytes
  * plus their SHA-1 digest, and DefaultReportsRevision hashes those pairs, so a changed list gives
  * a new revision. RefreshDefaultReports walks the built list group by group: a group with a
- * readyreport row goes to refreshShipped, and a group without one goes to installNew.
+ * readyreport row goes to refreshShipped, and a group without one goes to installNew. A group
+ * added with an empty function is retired: it goes to retireShipped or retireUnrecorded instead,
+ * which take its template out of the database while that is still the program's.
  * InstallDefaultReports hands the revision and refresh functions to SetReadyRows.
  */
 #include "report/DefaultReports.h"
@@ -43,11 +45,14 @@
 }
 
 // One built template: its group, the bytes SaveReportDoc made and the digest of those bytes.
+// A retired group has neither bytes nor digest; DefaultReportsRevision counts it as "group:;", so
+// retiring a group changes the revision too.
 struct TShipped
 {
     int group = 0;
     QByteArray content;
     QString digest;
+    bool retired = false;
 };
 
 // The templates as this build ships them, made once per change of the list.
@@ -64,6 +69,10 @@
     QList<TShipped> &cache = shippedCache();
     if (cache.isEmpty())
         for (const auto &[group, make] : defaults()) {
+            if (!make) {
+                cache.append(TShipped{group, {}, {}, true});
+                continue;
+            }
             const QByteArray content = SaveReportDoc(make());
             cache.append({group, content, digestOf(content)});
         }
@@ -104,13 +113,35 @@
         {DBParam(u"GrpId"_s, s.group), DBParam(u"ReportId"_s, id), DBParam(u"Digest"_s, s.digest)});
 }
 
+// The content of the template recorded for a group; no row when it is gone. Matching on GrpId
+// too means a row moved to another group counts as gone.
+QSqlQuery recordedTemplate(TDatabase &db, int group, int id)
+{
+    return db.OpenQuery(u"select Fr3File from report where Id=:Id and GrpId=:GrpId"_s,
+                        {DBParam(u"Id"_s, id), DBParam(u"GrpId"_s, group)});
+}
+
+// Id and content of the group's rows with kTitle. Ordering by Id puts the oldest first, which is
+// the one taken when the group has several.
+QSqlQuery titledTemplates(TDatabase &db, int group)
+{
+    return db.OpenQuery(
+        u"select Id, Fr3File from report where GrpId=:GrpId and Title=:Title order by Id"_s,
+        {DBParam(u"GrpId"_s, group), DBParam(u"Title"_s, kTitle)});
+}
+
+// Whether the content of a row without a record is the program's: empty, or a layout an earlier
+// build shipped.
+bool isProgramLayout(int group, const QByteArray &content)
+{
+    return content.isEmpty() || ShippedEarlier(group, content);
+}
+
 // A group whose template was shipped to this database before: refreshed while it is as
 // shipped; left alone when the company designed or deleted it.
 void refreshShipped(TDatabase &db, const TShipped &s, int id, const QString &shippedDigest)
 {
-    // Matching on GrpId too means a row moved to another group counts as gone.
-    QSqlQuery q = db.OpenQuery(u"select Fr3File from report where Id=:Id and GrpId=:GrpId"_s,
-                               {DBParam(u"Id"_s, id), DBParam(u"GrpId"_s, s.group)});
+    QSqlQuery q = recordedTemplate(db, s.group, id);
     // A deleted template is not reinstalled and its record stays, so the deletion sticks on every
     // later refresh.
     if (!q.next())
@@ -135,10 +166,7 @@
 // group's template as it is.
 void installNew(TDatabase &db, const TShipped &s)
 {
-    // Ordering by Id takes the oldest row with kTitle when the group has several.
-    QSqlQuery q = db.OpenQuery(
-        u"select Id, Fr3File from report where GrpId=:GrpId and Title=:Title order by Id"_s,
-        {DBParam(u"GrpId"_s, s.group), DBParam(u"Title"_s, kTitle)});
+    QSqlQuery q = titledTemplates(db, s.group);
     // No such row: a fresh template is inserted and recorded.
     if (!q.next()) {
         q.finish();
@@ -151,15 +179,53 @@
     // The row is overwritten only when it differs and is empty or a layout an earlier build
     // shipped. The record is written in every case, so a company-designed row gets the build's
     // digest while its content differs, and refreshShipped leaves it alone from then on.
-    if (old != s.content && (old.isEmpty() || ShippedEarlier(s.group, old)))
+    if (old != s.content && isProgramLayout(s.group, old))
         setContent(db, id, s.content);
     record(db, s, id, false);
 }
 
+// Deletes a template and then its group's record, so that a later build that ships the group
+// again installs its template as in a new database. When the database refuses the delete, as
+// for a row that another table refers to, both stay.
+void removeTemplate(TDatabase &db, int group, int id)
+{
+    if (db.ExecIgnoringError(u"delete from report where Id=:Id"_s, {DBParam(u"Id"_s, id)}))
+        db.Execute(u"delete from readyreport where GrpId=:GrpId"_s,
+                   {DBParam(u"GrpId"_s, group)});
+}
+
+// A retired group with a record: its template goes while it is as shipped. One the company
+// designed stays, and the record of one it deleted stays, so both choices still hold if the
+// group is shipped again.
+void retireShipped(TDatabase &db, int group, int id, const QString &shippedDigest)
+{
+    QSqlQuery q = recordedTemplate(db, group, id);
+    const bool asShipped = q.next() && digestOf(q.value(0).toByteArray()) == shippedDigest;
+    q.finish();
+    if (asShipped)
+        removeTemplate(db, group, id);
+}
+
+// A retired group without a record: the row installNew would take as its template goes when it
+// is the program's, and stays as it is when the company designed it.
+void retireUnrecorded(TDatabase &db, int group)
+{
+    QSqlQuery q = titledTemplates(db, group);
+    if (!q.next())
+        return;
+    const int id = q.value(0).toInt();
+    const bool ours = isProgramLayout(group, q.value(1).toByteArray());
+    q.finish();
+    if (ours)
+        removeTemplate(db, group, id);
+}
+
 } // namespace
 
 // Clearing the cache first makes the next shipped() rebuild, so DefaultReportsRevision follows a
-// new or replaced factory.
+// new or replaced factory. An empty make retires the group: databases lose its template while it
+// is still the program's. The call has to stay in later builds, for the databases that have not
+// been opened since; a real factory added for the group ends the retirement.
 void AddDefaultReport(int group, std::function<TReportDoc()> make)
 {
     shippedCache().clear();
@@ -222,10 +288,16 @@
             const int id = q.value(0).toInt();
             const QString digest = q.value(1).toString();
             q.finish();
-            refreshShipped(db, s, id, digest);
+            if (s.retired)
+                retireShipped(db, s.group, id, digest);
+            else
+                refreshShipped(db, s, id, digest);
         } else {
             q.finish();
-            installNew(db, s);
+            if (s.retired)
+                retireUnrecorded(db, s.group);
+            else
+                installNew(db, s);
         }
     }
 }
